The zero-sum test for monster_action checks only that the player's hit points stay at 100 and that two numbers are drawn. It never looks at what the call writes, so a wrong announcement or a wrong failure text would pass. It also does not show that the seeds it tries reach an attack, a fire spell and an ice spell. Make the test compare the whole console stream of each action it plays, confirm that the monster's hit points stay as they were, and fail if any of those three actions never comes up.

ZeroSumsMakeSpellsAndAttacksFail covers a corner of the rules: when the monster's sum is zero, its roll is -1 and can never beat the player's roll. It tries 200 seeds for kinds 3 and 6, and it plays a seed only when the first draw leads to a spell for kind 3 or an attack for kind 6. After the call it makes two checks: the player still has 100 hit points, and the generator stands where two draws leave it.

Those two checks show that nothing hit, but they say nothing about the console. A zero-sum spell that printed the missed-attack text, or an ice spell that was announced as fire, would leave both the hit points and the generator exactly as the test expects. The same holds for a missing key prompt or a missing clear of the lower rows. A failure should look the same to the player whether it comes from a bad roll or from a sum of zero, so the stream is worth pinning down here too.

There is a second, quieter weakness. The checks sit inside a condition on action, so they run only for the seeds that satisfy it. If the draws behind the first roll ever changed so that one of the actions stopped appearing, the test would still be green while checking less. Recording which actions were really played, and comparing that record with 1, 2 and 3 after the loops, closes this. A std::set<int> says it directly and prints readably when the comparison fails, at the price of including <set>.

For the expected text I reuse the line helpers that already sit above kCritical. The announcements and spell_failed are there, but the missed-attack text is written out inside the first attack case. I give it a helper of its own, attack_missed, and let that case call it, so that the sentence is defined once. A small function, failed_action, then picks the announcement and the failure text from the action number. Everything after that is space_prompt() followed by clear_from_18().

I considered sending these cases through run_case, but it does not fit well. It searches for one seed per case, whereas this test is useful because it tries many seeds and lets the second roll take many values. Keeping the loops and strengthening the checks inside them preserves that breadth. The expected stream can be built from action alone, because a failed action prints no damage figure and so does not depend on the player's roll.

Seed 0 is a good example. The generator's first state is 2531011, whose upper part is 38, and 38 % 4 + 1 gives 3, which is ice. Kind 3 therefore plays it, and today only the 100 hit points and the two draws are compared. With the stronger test the stream must also be the ice announcement with its return to plain white, then the spell failure, the prompt and the clear. Seed 3 gives an upper part of 48 and so action 1. Kind 6 plays that one, and the stream must be the attack announcement followed by the miss, with no return to plain white between them.

These two seeds together with seed 1, whose upper part is 41 and whose action is therefore 2, already bring up all three actions, so the final comparison holds well within the 200 seeds. Healing, action 4, is rightly absent from the set, because the condition never lets it through. I also keep the monster's hit points from before the call and compare them afterwards, since a failed action has no reason to change them. Reading them from the monster that meet sets up avoids repeating table values in the test.

The failure message needs some care as well. At present only the hit-point check names the kind and the seed. With four checks in the loop I prefer a SCOPED_TRACE that names the kind, the seed and the action for all of them, so the loose message on the hit-point check can go without losing information. The explanation on the draw count stays. No existing check becomes weaker, and the miss case compares the same bytes as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "game/battle_fixture.hpp"
 
@@ -27,6 +28,13 @@
   return at(0, 20) + text("%sは氷の呪文を使った："_sj, name) + kPlainWhite;
 }
 std::string spell_failed(std::string_view name) { return at(0, 22) + text("%sの呪文は通じなかった。"_sj, name); }
+std::string attack_missed(std::string_view name) { return at(0, 22) + text("%sの攻撃ははずれた。"_sj, name); }
+// All that an attack (1), fire (2) or ice (3) without effect writes before the key prompt. Healing
+// has no such outcome.
+std::string failed_action(int action, std::string_view name) {
+  if (action == 1) return attack_line(name) + attack_missed(name);
+  return (action == 2 ? fire_line(name) : ice_line(name)) + spell_failed(name);
+}
 const std::string kCritical = at(0, 21) + text("ジャストミィートっ！！！"_sj);
 
 // The player of every case: level 1, fortune 4, stamina 4 (so the attack is
@@ -74,7 +82,7 @@
   const Case cases[] = {
       {"miss: roll(3 + 3) not above roll(9)", 1, plain,
        [](GeneratorOracle& d) { return d.roll(4) == 1 && d.roll(6) <= d.roll(9); },
-       [](std::string_view n) { return attack_line(n) + at(0, 22) + text("%sの攻撃ははずれた。"_sj, n); }, 100, 12, 3},
+       [](std::string_view n) { return attack_line(n) + attack_missed(n); }, 100, 12, 3},
       {"hit: 3 x 8 - 7 / roll(7) = 24 - 3", 4, plain,
        [](GeneratorOracle& d) {
          const int m = d.roll(4) == 1 ? d.roll(25) : 0;
@@ -210,6 +218,9 @@
 TEST(MonsterAction, ZeroSumsMakeSpellsAndAttacksFail) {
   // Kind 3 from level 20 has agility + magic = 0, kind 6 from level 22 agility
   // + power = 0: roll(0) = -1 (scaled, (3 x -1) / 2 = -1), never above the player's roll.
+  // The failure has to read like any other, so the whole stream is compared. The actions played are
+  // noted, because a seed that leads elsewhere is passed over without a check.
+  std::set<int> played;
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
     for (const int kind : {3, 6}) {
       GameHarness h;
@@ -222,12 +233,20 @@
       // a zero sum are played.
       const int action = d.roll(4);
       if ((kind == 3 && (action == 2 || action == 3)) || (kind == 6 && action == 1)) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed) + " action " +
+                     std::to_string(action));
+        const std::string_view name = h.game.monster.name;
+        const int monster_hp_before = h.game.monster.hp;
         h.seed(seed);
         h.keys(" ");
         h.game.monster_action();
-        EXPECT_EQ(h.game.player.hp, 100) << "kind " << kind << " seed " << seed;
+        EXPECT_EQ(h.take_stream(), failed_action(action, name) + space_prompt() + clear_from_18());
+        EXPECT_EQ(h.game.player.hp, 100);
+        EXPECT_EQ(h.game.monster.hp, monster_hp_before);
         EXPECT_EQ(h.lib.random_state(), state_after(seed, 2)) << "only the action and the player's roll";
+        played.insert(action);
       }
     }
   }
-}
+  EXPECT_EQ(played, (std::set<int>{1, 2, 3})) << "attack, fire and ice must each come up";
+}
